The price box on the product card does not settle at some card widths. When the price tag and the price just fail to fit side by side, the tag moves above the price, but the next resize at the same width moves it back beside the price, and the one after that moves it above again. The box can therefore flicker while a customer is reading the price.

The same card width should always give the same arrangement, whatever the card showed before. The widths, gaps, margins and picture sizes of both arrangements should stay as they are today.

The fault is in how the card decides whether the price tag fits beside the price. `applyLayoutFor` compares `priceRowWidth()` with the width left for the details, and `priceRowWidth()` is meant to answer one fixed question: how wide is the price box with the tag beside the price? It adds the left margin, the tag's hint, the row's spacing, the price's hint and the right margin. The spacing, however, is read from `m_priceRow` as it stands at that moment.

That spacing is not constant. When the tag goes above the price, `applyLayoutFor` also sets the row's spacing to 8, and it sets it back to 14 when the tag returns beside the price. So while the tag is above, the side-by-side width is measured with the gap of the other arrangement and comes out 6 pixels too small. The decision depends on what is already shown, and it leans towards undoing itself.

Suppose the tag's hint is 60 wide and the price's hint is 300. Side by side, the box needs 18 + 60 + 14 + 300 + 22, which is 414. A card 444 wide loses 2 * `qCeil(kBorder)`, which is 4, and 2 * `kInnerMargin`, which is 30, so `innerWidth` is 410. That is below `kWideFrom`, so the details get all 410. On the first resize 414 is more than 410, and the tag goes above with a spacing of 8.

On the next resize event at that width, the present code computes 18 + 60 + 8 + 300 + 22, which is 408. Since 408 is at most 410, the tag goes back beside the price and the spacing returns to 14. One event later the sum is 414 again and the tag goes above. For this price, every details width from 408 to 413 behaves this way, and the same band of six widths exists below the side-by-side width of any other price.

It need not take a user resizing anything. After a change of arrangement the card calls `updateGeometry()`, because its height for that width has changed. A parent layout that follows the height probably gives the card a new size, which delivers another `resizeEvent` with the same width. That event flips the row, which changes the height again, so the card could keep laying itself out without ever settling.

The narrowest cure would be to write 14 into `priceRowWidth()` in place of the spacing read from the row. That would stop the flip, but the number would then stand in three places: where the box is built, where it is measured and where it is rearranged. The body has the same weakness. Its gap of 28 is set in the constructor, subtracted when `detailsWidth` is computed and set again when the direction changes. The measurement went wrong precisely because the values of an arrangement are spread out like this, so I prefer to give them one home.

I therefore describe each arrangement as a constant value. `BodyArrangement` holds the direction, the gap, the picture's side and the picture's alignment, with `kPictureBeside` and `kPictureAbove` as its two instances. `PriceArrangement` holds a direction and a gap, with `kTagBeside` and `kTagAbove`. Each type can compute the widths that follow from its own values, so an arrangement can be measured while the other one is on screen. That is exactly what the present code cannot do.

With that, `priceRowWidth()` asks `kTagBeside` for its box width, and the gap in that sum is always 14. In the example it returns 414 on the first resize and on each later one, so a card 444 wide keeps the tag above the price. A card 700 wide has an inner width of 666 and is side by side, which leaves 666 - 200 - 28 = 438 for the details. There 414 fits and the tag stays beside the price, as it does today when the tag starts there.

The alternative of a deliberate dead band, where the row changes back only once there is clearly more room, does not suit this card. It would stop the flicker, but two cards of the same width could still look different depending on how they got there. A choice made purely from the width and the labels' size hints is simpler to reason about and simpler to test.

`minimumSizeHint()` needs the width of the box with the tag above the price: the wider of the two minimum widths plus the left and right margins. It works this out by hand from the row's margins. `kTagAbove` gives the same sum from `kPriceMargins`, which hold the 18, 12, 22 and 12 that the row is built with, so the result does not move. The smallest picture side in that function stays 180, now read from `kPictureAbove`. The height is still what `heightForWidth(width)` returns.

The conversion between the card's width and its inner width is also written twice, as an addition in `minimumSizeHint()` and as a subtraction in `resizeEvent`. These two must mirror each other, or the card would ask for one width and arrange itself for another. A small function, `sideInsets()`, serves both and gives 34 with the present border and margin.

Applying an arrangement becomes the work of two helpers that return whether anything changed. This keeps the existing rule that `updateGeometry()` is called only after a real change. The body helper still compares the picture's width as well as the direction. The row starts with `kPictureBeside`'s direction, so on a first wide resize only the picture's width can show that its side has yet to be set. `m_wide` follows from the chosen arrangement, so `isWideLayout()` keeps reporting what it reports now, with the switch at an inner width of exactly 600.

All of this can stay inside the anonymous namespace. The private members keep their signatures, and the helpers receive the layouts and the picture as arguments. The types need `QMargins`, and the box width uses `std::max`, so I include `<QMargins>` and `<algorithm>` directly instead of relying on other headers to bring them in.

A test should build a card with a known price, find the `priceBox` and read the direction of its layout. It should choose a card width whose details width is one to six pixels below the side-by-side need, then resize the card several times with the width fixed and only the height changing. The direction must be `TopToBottom` after every resize. Reaching that width once from a wider card and once from a narrower one should give the same direction. At exactly the needed width the tag must be beside the price, because the comparison is `<=`.

@@ -11,22 +11,92 @@
 #include "core/services/ProductImageLoader.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
 
 constexpr qreal kCornerRadius = 28;
 constexpr qreal kBorder = 1.5;
-constexpr int kWideSide = 200;
-constexpr int kNarrowSide = 180;
+// Around the tag and the price inside their box, the same in both of its arrangements.
+constexpr QMargins kPriceMargins{18, 12, 22, 12};
 
 const SurfaceShape& cardShape() {
     static const SurfaceShape shape{Qt::white, kCornerRadius, kBorder, AppTheme::palette().slate200, 0};
     return shape;
+}
+
+// What the border and the inner margins take from the card's width, both sides together.
+int sideInsets() {
+    return 2 * qCeil(kBorder) + 2 * ProductCardWidget::kInnerMargin;
+}
+
+// How the picture and the details share the card. The values are fixed, so one arrangement can be measured
+// while the other is shown.
+struct BodyArrangement {
+    QBoxLayout::Direction direction;
+    int spacing;
+    int pictureSide;
+    Qt::Alignment pictureAlignment;
+
+    bool isSideBySide() const { return direction == QBoxLayout::LeftToRight; }
+
+    // What the details get of the card's inner width.
+    int detailsWidth(int innerWidth) const {
+        return isSideBySide() ? innerWidth - pictureSide - spacing : innerWidth;
+    }
+};
+
+constexpr BodyArrangement kPictureBeside{QBoxLayout::LeftToRight, 28, 200, Qt::AlignTop | Qt::AlignLeft};
+constexpr BodyArrangement kPictureAbove{QBoxLayout::TopToBottom, 20, 180, Qt::AlignHCenter};
+
+const BodyArrangement& bodyArrangementFor(int innerWidth) {
+    return innerWidth >= ProductCardWidget::kWideFrom ? kPictureBeside : kPictureAbove;
+}
+
+// How the "FİYAT" tag and the price share their box; fixed values for the same reason.
+struct PriceArrangement {
+    QBoxLayout::Direction direction;
+    int spacing;
+
+    // The width the box's row needs, margins included, for a tag and a price of these widths.
+    int boxWidth(int tagWidth, int priceWidth) const {
+        const int content = direction == QBoxLayout::LeftToRight ? tagWidth + spacing + priceWidth
+                                                                 : std::max(tagWidth, priceWidth);
+        return kPriceMargins.left() + content + kPriceMargins.right();
+    }
+};
+
+constexpr PriceArrangement kTagBeside{QBoxLayout::LeftToRight, 14};
+constexpr PriceArrangement kTagAbove{QBoxLayout::TopToBottom, 8};
+
+// Puts the picture and the details into `arrangement`; false when they already are in it.
+bool arrangeBody(QBoxLayout* body, PictureFrame* picture, const BodyArrangement& arrangement) {
+    // The picture's width is compared too: its side is first set by the first resize.
+    if (body->direction() == arrangement.direction && picture->width() == arrangement.pictureSide) {
+        return false;
+    }
+    body->setDirection(arrangement.direction);
+    body->setSpacing(arrangement.spacing);
+    picture->setSide(arrangement.pictureSide);
+    body->setAlignment(picture, arrangement.pictureAlignment);
+    return true;
+}
+
+// Puts the tag and the price into `arrangement`; false when they already are in it.
+bool arrangePrice(QBoxLayout* row, const PriceArrangement& arrangement) {
+    if (row->direction() == arrangement.direction) {
+        return false;
+    }
+    row->setDirection(arrangement.direction);
+    row->setSpacing(arrangement.spacing);
+    return true;
 }
 
 } // namespace
@@ -64,9 +134,9 @@
     inner->addSpacing(8);
 
     m_picture = new PictureFrame(loader);
-    m_body = new QBoxLayout(QBoxLayout::LeftToRight);
-    m_body->setSpacing(28);
-    m_body->addWidget(m_picture, 0, Qt::AlignTop | Qt::AlignLeft);
+    m_body = new QBoxLayout(kPictureBeside.direction); // until the first resize tells the card's width
+    m_body->setSpacing(kPictureBeside.spacing);
+    m_body->addWidget(m_picture, 0, kPictureBeside.pictureAlignment);
     m_details = buildDetails();
     m_body->addWidget(m_details, 1, Qt::AlignTop);
     inner->addLayout(m_body);
@@ -145,11 +215,11 @@
     auto* box = new Card(SurfaceShape{ScannerStyle::faded(AppTheme::palette().green, 0.10), 18, 1.5,
                                       ScannerStyle::faded(AppTheme::palette().green, 0.35), 0});
     box->setObjectName(QStringLiteral("priceBox"));
-    // The tag goes above the price when the two do not fit side by side.
-    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, box);
+    // The tag starts beside the price; applyLayoutFor puts it above when the two do not fit side by side.
+    auto* row = new QBoxLayout(kTagBeside.direction, box);
     m_priceRow = row;
-    row->setContentsMargins(18, 12, 22, 12);
-    row->setSpacing(14);
+    row->setContentsMargins(kPriceMargins);
+    row->setSpacing(kTagBeside.spacing);
     auto* tag = new QLabel(QStringLiteral("FİYAT"));
     tag->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: 8px;"
                                       " padding: 4px 10px; font-size: 12px; font-weight: 800; }")
@@ -218,23 +288,21 @@
 }
 
 QSize ProductCardWidget::minimumSizeHint() const {
-    const QMargins priceMargins = m_priceRow->contentsMargins();
     const int stackedPrice =
-        std::max(m_priceTag->minimumSizeHint().width(), m_price->minimumSizeHint().width()) +
-        priceMargins.left() + priceMargins.right();
-    int needed = std::max({kNarrowSide, stackedPrice, m_headerRow->minimumSizeHint().width(),
+        kTagAbove.boxWidth(m_priceTag->minimumSizeHint().width(), m_price->minimumSizeHint().width());
+    int needed = std::max({kPictureAbove.pictureSide, stackedPrice, m_headerRow->minimumSizeHint().width(),
                            m_badges->minimumSizeHint().width()});
     if (m_altUnits != nullptr) {
         needed = std::max(needed, m_altUnits->minimumSizeHint().width());
     }
-    const int width = needed + 2 * kInnerMargin + 2 * qCeil(kBorder);
+    const int width = needed + sideInsets();
     return {width, heightForWidth(width)};
 }
 
 int ProductCardWidget::priceRowWidth() const {
-    const QMargins m = m_priceRow->contentsMargins();
-    return m.left() + m_priceTag->sizeHint().width() + m_priceRow->spacing() + m_price->sizeHint().width() +
-           m.right();
+    // Measured with the side-by-side gap even while the tag is above the price, where the row's own spacing
+    // is smaller: otherwise the answer would change with the arrangement it decides about.
+    return kTagBeside.boxWidth(m_priceTag->sizeHint().width(), m_price->sizeHint().width());
 }
 
 void ProductCardWidget::paintEvent(QPaintEvent* event) {
@@ -245,27 +313,17 @@
 
 void ProductCardWidget::resizeEvent(QResizeEvent* event) {
     Card::resizeEvent(event);
-    applyLayoutFor(width() - 2 * qCeil(kBorder) - 2 * kInnerMargin);
+    applyLayoutFor(width() - sideInsets());
 }
 
 void ProductCardWidget::applyLayoutFor(int innerWidth) {
-    const bool wide = innerWidth >= kWideFrom;
-    const int detailsWidth = wide ? innerWidth - kWideSide - 28 : innerWidth;
-    const auto priceDirection =
-        priceRowWidth() <= detailsWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    const bool priceChanged = m_priceRow->direction() != priceDirection;
-    const bool bodyChanged = wide != m_wide || m_picture->width() != (wide ? kWideSide : kNarrowSide);
-    if (priceChanged) {
-        m_priceRow->setDirection(priceDirection);
-        m_priceRow->setSpacing(priceDirection == QBoxLayout::LeftToRight ? 14 : 8);
-    }
-    if (bodyChanged) {
-        m_wide = wide;
-        m_body->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-        m_body->setSpacing(wide ? 28 : 20);
-        m_picture->setSide(wide ? kWideSide : kNarrowSide);
-        m_body->setAlignment(m_picture, wide ? (Qt::AlignTop | Qt::AlignLeft) : Qt::AlignHCenter);
-    }
+    // Both choices rest on the width and the labels' own sizes, not on what is shown now: a resize at the
+    // same width leaves the card as it is.
+    const BodyArrangement& body = bodyArrangementFor(innerWidth);
+    const bool tagFits = priceRowWidth() <= body.detailsWidth(innerWidth);
+    const bool priceChanged = arrangePrice(m_priceRow, tagFits ? kTagBeside : kTagAbove);
+    const bool bodyChanged = arrangeBody(m_body, m_picture, body);
+    m_wide = body.isSideBySide();
     if (priceChanged || bodyChanged) {
         updateGeometry(); // the height for this width changed with the layout
     }
